When a triangle spans several grid cells, the rebinning kernel works out the same grid-line cut more than once. For three columns by three rows, each of the four lines is cut twice, and the formula for a vertical cut is written out twice in the source. This is the inner kernel of rotation, reflection and distortion correction, so repeated divisions cost time and two copies can drift apart. Please have each grid line cut the triangle once, by one shared calculation. Areas, shares, counts and the MA_CAL_TRILINES message must stay exactly as they are.

The kernel splits a triangle's area between grid cells by cutting it with grid lines. There are two ways to do this at present. The function `single_cut` handles one line and returns the areas on its two sides. The template `trilines` handles a grid point and returns the four quadrant areas, and it needs both a vertical and a horizontal cut.

For the horizontal cut, `trilines` calls `single_cut`. For the vertical cut it repeats the whole calculation inline: it counts the vertices left of `gx`, finds the lone vertex, interpolates `ya` and `yb`, and computes `small`. The reason is that `single_cut` returns only the areas and a bool. The quadrant code also needs the lone vertex and the two points where the triangle's sides meet the line, and `single_cut` discards those.

The second cost follows from the same interface. Because `trilines` takes only the coordinates of a grid point, it has to cut the triangle afresh on every call. In the case with three columns and three rows, `trilines_at` is called for four points that lie on only two vertical and two horizontal lines. That makes eight cuts of the full triangle where four would do. The cases with two columns and three rows, or three columns and two rows, make four cuts where three would do.

Each of these cuts contains two divisions. An optimising compiler may merge some of the repeated work after inlining, but nothing in the source guarantees that, and the vertex loops and early returns make it less likely. I would rather have the source state that a line is cut once.

So I make the cut a value. A small `Cut` struct holds whether the line crosses the triangle, the number of vertices below the line, the index of the lone vertex, the line's coordinate, the two meeting points and the two areas. `cut_triangle` takes over the body of `single_cut` and returns this struct. The new `quadrants` function takes the triangle with a vertical and a horizontal `Cut` and combines them without cutting the full triangle again. Because each `Cut` carries its line, `gx` and `gy` need not be passed separately, so they cannot disagree with the cuts.

One alternative is to keep `trilines` as it is and add a special version for the three-by-three case. That would leave the duplicated formula in place and add a third version of the geometry. Another is to fill an array of cuts before choosing the case, but then a triangle inside a single cell would pay for setting up an array it never uses. Two short lambdas, `column_cut` and `row_cut`, called inside the branches that need them, avoid that.

The results have to stay bit for bit the same, since output images depend on them. The two copies of the formula already match when the coordinates across and along the line are substituted: the same differences, the same order of multiplication and division, and the same `0.5f` factor. The area of the triangle at the lone vertex goes to the side of that vertex, and the other side gets the total minus that area, as before. I also leave the differences between quadrants alone, including the long expression for the middle cell. Algebra would shorten it, but rounding could change.

Take the triangle (0.5, 0.5), (2.5, 0.5), (0.5, 2.5) with area 2. It covers three columns and three rows, and its lines are x = 1, x = 2, y = 1 and y = 2. The cut at x = 1 finds two vertices on the left, so the lone vertex is (2.5, 0.5). The sides meet the line at y = 2 and y = 0.5, which gives 1.125 on the right and 0.875 on the left. Today that calculation runs for the point (1, 1) and again for (1, 2). With the new lines it runs once, as `v0`, and both `q00` and `q01` read it.

At (1, 1) the horizontal cut gives 0.875 below and 1.125 above. The line y = 1 also passes through the small triangle at the lone vertex, so that triangle is cut as well, giving 0.625 below and 0.5 above. The quadrants are therefore `ll` 0.25, `lr` 0.625, `ul` 0.625 and `ur` 0.5, both before and after. The middle cell receives 1.75 - 0.5 - 0.25 - 0.5 = 0.5, again the same. What changes is the number of full-triangle cuts, which drops from eight to four.

That extra cut of the small triangle stays inside `quadrants`, because it depends on the grid point as well as on the line, so it cannot be shared between points. It uses `cut_triangle` too, with the small triangle's own area as the total. That area is the left one when a single vertex lies left of the line and the right one otherwise, which is the value `small` has today.

The failure path needs care. Today `trilines` calls `fail()` when a line has all three vertices on one side and returns four zeros. `MA_CAL_TRILINES` passes `trilines_message` for this, while the rebinning passes an empty lambda. With cuts as values no callback is needed: `MA_CAL_TRILINES` tests `crosses` on both cuts and calls `trilines_message` itself, and `quadrants` returns zeros if either test fails. I keep that check in `quadrants` even though the rebinning chooses its cells so that it should not trigger, because it preserves the zero result if it ever does.

For the triangle (0.5, 0.5), (1.5, 0.5), (0.5, 1.5) with both lines at 2, neither line crosses. The present code fails on the vertical line and returns at once, so the message is issued once. The new test joins the two conditions with a logical or, so it is also issued once, and all four areas are 0. Computing the horizontal cut even when the vertical one fails has no side effect.

The cases with one row or one column move to the same `Cut` values. They save no work, because each line was already cut once there, but leaving them on the old interface would mean keeping two forms of the same function. Their differences are unchanged: with three rows the middle share is still the area below the second line minus the area below the first. The single-cell case still adds the whole area without any cut.

A test should pin down the example above, both its quadrants at (1, 1) and its middle share of 0.5. It should also mirror the triangle so that a single vertex lies left of the line, and rebin triangles of two by three and three by two cells. A useful companion check is that `MA_CAL_TRILINES` still writes its message once when both lines miss the triangle. `trirebin_add`, `trirebin_band` and `MA_TRIREBIN` keep their signatures, so the rotation, reflection and distortion code that calls them needs no change.

@@ -16,20 +16,28 @@
   float y[3];
 };
 
+// A triangle cut by a grid line. When all three vertices lie on one side,
+// crosses is false and both areas are 0.
+struct Cut {
+  bool crosses = false;
+  int n = 0;           // vertices strictly below (left of) the line: 1 or 2
+  int lone = 0;        // the vertex that is alone on its side
+  float line = 0.0f;   // coordinate of the line
+  float wa = 0.0f;     // where the two sides from the lone vertex meet the
+  float wb = 0.0f;     // line, as coordinates along it
+  float below = 0.0f;  // area below (left of) the line
+  float above = 0.0f;  // area above (right of) the line
+};
+
 // Cut of a triangle of area s_total by the line y = line (with horizontal
 // true) or x = line. The small part is the triangle at the lone vertex on
-// one side; the other part is the rest of the area. Returns false when all
-// three vertices lie on one side.
-inline bool single_cut(const Tri& t, bool horizontal, float line, float s_total, float& below, float& above) {
+// one side; the other part is the rest of the area.
+inline Cut cut_triangle(const Tri& t, bool horizontal, float line, float s_total) {
   const float* u = horizontal ? t.y : t.x;  // coordinate across the line
   const float* w = horizontal ? t.x : t.y;  // coordinate along the line
   int n = 0;
   for (int k = 0; k < 3; ++k) n += u[k] < line;
-  if (n != 1 && n != 2) {
-    below = 0.0f;
-    above = 0.0f;
-    return false;
-  }
+  if (n != 1 && n != 2) return Cut{};
   int lone = 0;
   for (int k = 0; k < 3; ++k)
     if ((u[k] < line) == (n == 1)) lone = k;
@@ -38,14 +46,8 @@
   const float wa = w[lone] + (w[a] - w[lone]) * (line - u[lone]) / (u[a] - u[lone]);
   const float wb = w[lone] + (w[b] - w[lone]) * (line - u[lone]) / (u[b] - u[lone]);
   const float small = std::fabs(0.5f * (u[lone] - line) * (wa - wb));
-  if (n == 1) {
-    below = small;
-    above = s_total - small;
-  } else {
-    above = small;
-    below = s_total - small;
-  }
-  return true;
+  const float rest = s_total - small;
+  return Cut{true, n, lone, line, wa, wb, n == 1 ? small : rest, n == 1 ? rest : small};
 }
 
 // The message of a cut of the quadrant kernel that finds all three vertices
@@ -60,42 +62,31 @@
   float ll = 0.0f, lr = 0.0f, ul = 0.0f, ur = 0.0f;
 };
 
-// The quadrant areas of a triangle at the grid point (gx, gy); fail() is
-// called when a cut finds all three vertices on one side.
-template <typename Fail>
-inline Quadrants trilines(const Tri& t, float gx, float gy, float s, const Fail& fail) {
+// The quadrant areas of a triangle at the grid point where its vertical and
+// its horizontal cut meet; all four are 0 when either cut finds all three
+// vertices on one side.
+inline Quadrants quadrants(const Tri& t, const Cut& vertical, const Cut& horizontal) {
   Quadrants q;
-  // Cut by the vertical line: the small triangle T lies at the lone vertex.
-  int n = 0;
-  for (int k = 0; k < 3; ++k) n += t.x[k] < gx;
-  if (n != 1 && n != 2) {
-    fail();
-    return q;
-  }
-  int lone = 0;
-  for (int k = 0; k < 3; ++k)
-    if ((t.x[k] < gx) == (n == 1)) lone = k;
-  const int a = (lone + 1) % 3;
-  const int b = (lone + 2) % 3;
-  const float xl = t.x[lone];
-  const float yl = t.y[lone];
-  const float ya = yl + (t.y[a] - yl) * (gx - xl) / (t.x[a] - xl);
-  const float yb = yl + (t.y[b] - yl) * (gx - xl) / (t.x[b] - xl);
-  const float small = std::fabs(0.5f * (xl - gx) * (ya - yb));
-  const float left = n == 1 ? small : s - small;
-  const float right = n == 1 ? s - small : small;
+  if (!vertical.crosses || !horizontal.crosses) return q;
+  const float gx = vertical.line;
+  const float gy = horizontal.line;
+  // The vertical cut has its small triangle at the lone vertex (xl, yl).
+  const int n = vertical.n;
+  const float xl = t.x[vertical.lone];
+  const float yl = t.y[vertical.lone];
+  const float ya = vertical.wa;
+  const float yb = vertical.wb;
+  const float left = vertical.below;
+  const float right = vertical.above;
+  const float w_below = horizontal.below;
+  const float w_above = horizontal.above;
   const float ylo = std::min(ya, yb);
   const float yhi = std::max(ya, yb);
-
-  float w_below = 0.0f, w_above = 0.0f;
-  if (!single_cut(t, true, gy, s, w_below, w_above)) {
-    fail();
-    return Quadrants{};
-  }
   if (ylo < gy && gy < yhi) {
     const Tri small_t{{xl, gx, gx}, {yl, ya, yb}};
-    float t_below = 0.0f, t_above = 0.0f;
-    single_cut(small_t, true, gy, small, t_below, t_above);
+    const Cut small_cut = cut_triangle(small_t, true, gy, n == 1 ? left : right);
+    const float t_below = small_cut.below;
+    const float t_above = small_cut.above;
     if (n == 1) {
       q.ll = t_below;
       q.ul = t_above;
@@ -168,7 +159,11 @@
                      float area, float& below_left, float& below_right, float& above_left, float& above_right,
                      int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine MA_CAL_TRILINES V0.3 ")) return;
-  const Quadrants q = trilines(Tri{{x1, x2, x3}, {y1, y2, y3}}, x_line, y_line, area, trilines_message);
+  const Tri t{{x1, x2, x3}, {y1, y2, y3}};
+  const Cut vertical = cut_triangle(t, false, x_line, area);
+  const Cut horizontal = cut_triangle(t, true, y_line, area);
+  if (!vertical.crosses || !horizontal.crosses) trilines_message();
+  const Quadrants q = quadrants(t, vertical, horizontal);
   below_left = q.ll;
   below_right = q.lr;
   above_left = q.ul;
@@ -232,50 +227,48 @@
     if (all_inside || inside_region(region, x, y)) array[(y - 1) * width + (x - 1)] += intensity * part;
   };
   // The cells were chosen so that every cut below finds vertices on both
-  // sides of its line.
-  const auto never = [] {};
-  auto trilines_at = [&](float x_line, float y_line) { return trilines(t, x_line, y_line, area, never); };
+  // sides of its line. Each line cuts the triangle once; the grid points on
+  // the line share that cut.
+  auto column_cut = [&](float x_line) { return cut_triangle(t, false, x_line, area); };
+  auto row_cut = [&](float y_line) { return cut_triangle(t, true, y_line, area); };
   const float gx = static_cast<float>(c0);
   const float gy = static_cast<float>(r0);
   if (nc == 1 && nr == 1) {
     add(0, 0, area);
   } else if (nc == 1) {
     if (nr == 2) {
-      float below, above;
-      single_cut(t, true, gy, area, below, above);
-      add(0, 0, below);
-      add(0, 1, above);
-    } else {
-      float b1, u1, b2, u2;
-      single_cut(t, true, gy, area, b1, u1);
-      single_cut(t, true, gy + 1.0f, area, b2, u2);
-      add(0, 0, b1);
-      add(0, 1, b2 - b1);
-      add(0, 2, u2);
+      const Cut h = row_cut(gy);
+      add(0, 0, h.below);
+      add(0, 1, h.above);
+    } else {
+      const Cut h0 = row_cut(gy);
+      const Cut h1 = row_cut(gy + 1.0f);
+      add(0, 0, h0.below);
+      add(0, 1, h1.below - h0.below);
+      add(0, 2, h1.above);
     }
   } else if (nr == 1) {
     if (nc == 2) {
-      float left, right;
-      single_cut(t, false, gx, area, left, right);
-      add(0, 0, left);
-      add(1, 0, right);
-    } else {
-      float l1, r1v, l2, r2v;
-      single_cut(t, false, gx, area, l1, r1v);
-      single_cut(t, false, gx + 1.0f, area, l2, r2v);
-      add(0, 0, l1);
-      add(1, 0, l2 - l1);
-      add(2, 0, r2v);
+      const Cut v = column_cut(gx);
+      add(0, 0, v.below);
+      add(1, 0, v.above);
+    } else {
+      const Cut v0 = column_cut(gx);
+      const Cut v1 = column_cut(gx + 1.0f);
+      add(0, 0, v0.below);
+      add(1, 0, v1.below - v0.below);
+      add(2, 0, v1.above);
     }
   } else if (nc == 2 && nr == 2) {
-    const Quadrants q = trilines_at(gx, gy);
+    const Quadrants q = quadrants(t, column_cut(gx), row_cut(gy));
     add(0, 0, q.ll);
     add(1, 0, q.lr);
     add(0, 1, q.ul);
     add(1, 1, q.ur);
   } else if (nc == 2) {
-    const Quadrants q0 = trilines_at(gx, gy);
-    const Quadrants q1 = trilines_at(gx, gy + 1.0f);
+    const Cut v = column_cut(gx);
+    const Quadrants q0 = quadrants(t, v, row_cut(gy));
+    const Quadrants q1 = quadrants(t, v, row_cut(gy + 1.0f));
     add(0, 0, q0.ll);
     add(1, 0, q0.lr);
     add(0, 1, q1.ll - q0.ll);
@@ -283,8 +276,9 @@
     add(0, 2, q1.ul);
     add(1, 2, q1.ur);
   } else if (nr == 2) {
-    const Quadrants q0 = trilines_at(gx, gy);
-    const Quadrants q1 = trilines_at(gx + 1.0f, gy);
+    const Cut h = row_cut(gy);
+    const Quadrants q0 = quadrants(t, column_cut(gx), h);
+    const Quadrants q1 = quadrants(t, column_cut(gx + 1.0f), h);
     add(0, 0, q0.ll);
     add(1, 0, q1.ll - q0.ll);
     add(2, 0, q1.lr);
@@ -292,10 +286,14 @@
     add(1, 1, q1.ul - q0.ul);
     add(2, 1, q1.ur);
   } else {
-    const Quadrants q00 = trilines_at(gx, gy);
-    const Quadrants q10 = trilines_at(gx + 1.0f, gy);
-    const Quadrants q01 = trilines_at(gx, gy + 1.0f);
-    const Quadrants q11 = trilines_at(gx + 1.0f, gy + 1.0f);
+    const Cut v0 = column_cut(gx);
+    const Cut v1 = column_cut(gx + 1.0f);
+    const Cut h0 = row_cut(gy);
+    const Cut h1 = row_cut(gy + 1.0f);
+    const Quadrants q00 = quadrants(t, v0, h0);
+    const Quadrants q10 = quadrants(t, v1, h0);
+    const Quadrants q01 = quadrants(t, v0, h1);
+    const Quadrants q11 = quadrants(t, v1, h1);
     add(0, 0, q00.ll);
     add(1, 0, q10.ll - q00.ll);
     add(2, 0, q10.lr);
